When a statement on the stored version or on the fixed rows fails at program start, the error carries only the sentence it came with. Nobody can tell from it whether the version, the first warehouse, the first section, a system article or one of the MovsAlm counters was involved, nor whether that item was being checked or written. Please make each such error also say, in Spanish, what was being done and to which item. The original sentence should stay in front, and the error's class and number must stay as they are, because callers act on them.

The functions that read and store the version, and the two that check and write the fixed rows, all pass errors on in the same way. Each calls db.consultar, db.ejecutar or db.Execute inside TARVO_TOMAR or TARVO_INTENTAR, and those macros return the error unchanged. Whatever sentence the database layer put into Error::texto is therefore exactly what the caller of these functions receives.

That is thin for the fixed rows, because faltanFilas and ponerFilas are loops over fijas(). The same line runs for the warehouse, the first section, the system articles and the counters, so even knowing which line failed would not say which item was involved. Take a Fallo::Ocupado error whose text is "database is locked". It leaves faltanFilas with that same text whether the failing query was about ALMACEN or about a counter of MovsAlm.

The cause is that Fija has no description of itself. It holds hace_falta and orden, both SQL, and nothing a person would want to read in an error. I could put the failing SQL into the text, but the insert for a system article is long, and the opening of the database promises errors with a sentence for the user. A short Spanish name for each item suits that promise better, so Fija gets a member que, and every place that builds a Fija has to fill it.

The wording has to fit both uses of a fixed row. If que is the object of a verb, such as "el primer almacén", the checking loop can say "al comprobar" in front of it and the writing loop can say "al poner al día". One string per item then serves both loops. I prefer "poner al día" to "añadir" because the counter statements are updates that set nulls to 0, so they add no row.

The names come from what each builder already knows. The warehouse and the section get fixed phrases. articuloDeSistema has the code and the name, so its first article becomes "el artículo de sistema 1, VENTA LIBRE A PESO". contadorSinNulos has campo, so a campo of "Venta" gives "el contador Venta de MovsAlm". These builders need no further parameters, and their callers stay as they are.

The extension of the error belongs in one small helper, which I call situar. It takes a Resultado<T> by value, the action and the object. A success passes through untouched, and a failure gets a longer text. As a template it serves the Recordset pointer from consultar as well as the qint64 from ejecutar and Execute. Its result is again a Resultado<T>, so it fits inside the existing macros and the control flow of the callers does not change.

std::expected also has transform_error, which could do the same with a lambda at each call. I avoid it because some standard libraries shipped std::expected before its monadic members, and nothing here tells me which toolchains the program has to support. The helper needs only operator bool and error(), both of which the macros already use.

Only texto may change. The declaration of Error says that a caller may act on the class, and the number is the engine's own or one that the report routine knows. A caller that tells Ocupado from DiscoLleno must keep working, so situar modifies the error in place and never builds a new one. The original sentence comes first because it states the cause, and the context follows in parentheses. With the ALMACEN query, "database is locked" becomes "database is locked (al comprobar el primer almacén)".

There are two edge cases in the text. If an error arrives with an empty texto, a bare pair of parentheses would look odd, so the result is then "Error al comprobar el primer almacén". The other case is a sentence that itself contains something like "%1". With chained arg calls, the second call could substitute into the first text. The form of arg that takes both strings at once replaces the places of the pattern in a single pass, so the original sentence survives literally.

The stored version deserves the same treatment, since it is the other thing these functions read and write directly. Reading it fails with "al leer la versión guardada". guardarVersion has two statements, and I give them different wording: "al actualizar la versión guardada" for the update, and "al añadir la versión" for the insert that runs when the update changed no row. Whoever reads the text can then tell which of the two statements failed. The condition n > 0 and the bound values stay the same.

Nothing that succeeds behaves differently. The SQL texts, their order and the number of "?" filled with today are unchanged, so the same rows are checked and written. The phrase is composed only inside the failure branch of situar. The cost on a normal start is one more short string for each fixed row, which is negligible beside the queries themselves. The refusal of another major version is not a failed statement, so it keeps its wording.

The one visible difference for callers is the longer text. Code that compares the whole sentence for equality would notice it, while code that looks at clase, numero or the beginning of the text would not. Equality on an engine sentence is improbable, but a search through the tests for such a comparison is still worthwhile before this goes in.

A test can provoke the failure without a fake engine by opening a database that has no ALMACEN table and calling faltanFilas. The query then fails, and the text should end in "(al comprobar el primer almacén)", with the class and number that the same query gives when run directly. Calling ponerFilas on the same database should end in "(al poner al día el primer almacén)". For the version, guardarVersion on a database without the version table should end in "(al actualizar la versión guardada)". A complete database should still give success from all of them.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// Passes `r` on. An error keeps its class and number, on which callers act, and its sentence, to
+// which this adds what was being done: "... (al comprobar el primer almacén)". The sentence comes
+// first because it tells the cause; where there is none, the text is "Error al ...".
+template <class T>
+Resultado<T> situar(Resultado<T> r, QStringView accion, QStringView que) {
+  if (!r) {
+    QString& texto = r.error().texto;
+    const QString donde = QStringLiteral("al %1 %2").arg(accion, que);
+    // Both go in with a single call, so that a "%1" within the sentence itself is left alone.
+    texto = texto.isEmpty() ? QStringLiteral("Error %1").arg(donde)
+                            : QStringLiteral("%1 (%2)").arg(texto, donde);
+  }
+  return r;
+}
+
 struct Fija {
+  QString que;         // what it looks after, as the object of a Spanish verb, for errors
   QString hace_falta;  // a query that gives a row if there is work
   QString orden;       // each "?" takes today
 };
@@ -24,7 +40,8 @@
   // The check and the insert share one condition, so the insert adds the article only to those
   // sections that lack it, and the check finds work exactly when the insert would add a row.
   const QString cual = QString::number(codigo);
-  return {dao::conMarcas(
+  return {QStringLiteral("el artículo de sistema %1, %2").arg(cual, QString::fromLatin1(nombre)),
+          dao::conMarcas(
               u"select 1 from SECCS where NMSECC is not null and not exists (select 1 from PLUSES "
               u"where PLUSES.SECCION=SECCS.NMSECC and PLUSES.CODPLU={codigo})",
               {{u"codigo", cual}}),
@@ -42,6 +59,7 @@
 // Sets to 0 every null value of one movement counter in MovsAlm.
 Fija contadorSinNulos(const QString& campo) {
   return {
+      QStringLiteral("el contador %1 de MovsAlm").arg(campo),
       dao::conMarcas(u"select 1 from MovsAlm where isnull({campo}) limit 1", {{u"campo", campo}}),
       dao::conMarcas(u"update MovsAlm set {campo}=0 where isnull({campo})", {{u"campo", campo}})};
 }
@@ -51,10 +69,12 @@
   // Warehouse 0 gets today as both FCHINI and FCHREG, one per "?", and the first section must
   // exist before the system articles are inserted into each section.
   std::vector<Fija> p{
-      {QStringLiteral("select 1 where not exists (select 1 from ALMACEN)"),
+      {QStringLiteral("el primer almacén"),
+       QStringLiteral("select 1 where not exists (select 1 from ALMACEN)"),
        QStringLiteral("insert into ALMACEN (CODALM, NOMALM, FCHINI, FCHREG) select 0, '', ?, ? "
                       "where not exists (select 1 from ALMACEN)")},
-      {QStringLiteral("select 1 where not exists (select 1 from SECCS)"),
+      {QStringLiteral("la primera sección"),
+       QStringLiteral("select 1 where not exists (select 1 from SECCS)"),
        QStringLiteral("insert into SECCS (NMSECC, NOMSEC) select 1, 'SECCIÓN ÚNICA' "
                       "where not exists (select 1 from SECCS)")},
       articuloDeSistema(1, "VENTA LIBRE A PESO", 0),
@@ -80,26 +100,30 @@
 // Only the first row of version is read.
 Resultado<std::optional<Version>> versionGuardada(dao::Database& db) {
   if (!db.existeTabla(u"version")) return std::nullopt;
-  TARVO_TOMAR(auto rs, db.consultar(u"select MAJOR, MINOR from version"));
+  TARVO_TOMAR(auto rs, situar(db.consultar(u"select MAJOR, MINOR from version"), u"leer",
+                              u"la versión guardada"));
   if (rs->Eof()) return std::nullopt;
   return Version{static_cast<int>(rs->entero(0)), static_cast<int>(rs->entero(1))};
 }
 
 // The update reports how many rows it changed; zero means the table has no row yet, so one is
-// inserted.
+// inserted. An error tells by its verb which of the two statements failed.
 Resultado<> guardarVersion(dao::Database& db, Version version) {
   TARVO_TOMAR(const auto n,
-              db.ejecutar(u"update version set MAJOR=?, MINOR=?", version.mayor, version.menor));
+              situar(db.ejecutar(u"update version set MAJOR=?, MINOR=?", version.mayor,
+                                 version.menor),
+                     u"actualizar", u"la versión guardada"));
   if (n > 0) return {};
-  TARVO_INTENTAR(db.ejecutar(u"insert into version (MAJOR, MINOR) values (?, ?)", version.mayor,
-                             version.menor));
+  TARVO_INTENTAR(situar(db.ejecutar(u"insert into version (MAJOR, MINOR) values (?, ?)",
+                                    version.mayor, version.menor),
+                        u"añadir", u"la versión"));
   return {};
 }
 
-// Stops at the first fixed row whose check finds work.
+// Stops at the first fixed row whose check finds work, or fails; the error then names that row.
 Resultado<bool> faltanFilas(dao::Database& db) {
   for (const Fija& p : fijas()) {
-    TARVO_TOMAR(auto rs, db.consultar(p.hace_falta));
+    TARVO_TOMAR(auto rs, situar(db.consultar(p.hace_falta), u"comprobar", p.que));
     if (!rs->Eof()) return true;
   }
   return false;
@@ -111,7 +135,8 @@
     // list.
     const std::vector<dao::Valor> fechas(static_cast<size_t>(p.orden.count(u'?')),
                                          dao::Valor(hoy.dia()));
-    TARVO_INTENTAR(db.Execute(p.orden, fechas));
+    // "Poner al día" suits the rows that are added as well as the counters that are set to 0.
+    TARVO_INTENTAR(situar(db.Execute(p.orden, fechas), u"poner al día", p.que));
   }
   return {};
 }
